When setting or clearing a backup schedule fails partway, the error shown to the user carries only the text of the failing step. If the application's settings cannot be changed after the project's settings already were, nothing says that the two now disagree or that repeating the action helps. If the key cannot be cached, nothing says what became of the schedule. In these three cases the error text should go on to say what happened to the schedule and, where the settings disagree, what to do next. Error codes and the existing wording at the start must stay.

Setting and clearing a schedule both end in `change_app_settings`, and both return its result unchanged. By then the project's own settings have already been modified. The comment in `clear_cloud_backup_schedule` describes the consequence exactly: the project has forgotten the schedule, yet listing still shows it as enabled from the application's entry. That knowledge sits in a comment for programmers, while the user gets only the message about the settings file.

The third case is `cache_backup_key` in `store_checked_schedule`. It runs before the schedule is stored, so its failure leaves no new schedule behind. The text that comes back is about the keychain, however, and somebody who has just asked for a schedule cannot tell from it whether the schedule was set. The cause is the same in all three places: the failing step describes itself, and only the calling function knows what the failure means for the schedule.

I add the missing sentence after the existing message with `Error::followed_by`, which copies the error, keeps its code and lengthens its message. A new error code would be the heavier choice, because the page and the retry logic would have to learn it. Replacing the message would lose the reason for the failure, which the user still needs in order to fix a full disk or a locked keyring. Undoing the project's change when the second step fails is another possibility, but the header promises that a failure of the second step keeps the first, and the undo could fail as well. This work is about the text, so the order of the steps and what they leave behind stay as they are.

The three places need the same small operation, so one file-local helper, `explain_failure`, takes the `ErrorOr<void>` and the text to append. A success passes through it untouched. It sits in an unnamed namespace inside `corvane`, before `store_cloud_schedule`, and the functions in `corvane::cloud_backup` find it by ordinary lookup in the enclosing namespace.

The wording must hold whether or not this device already had a schedule for the plugin. After a failed store there may be an older entry with another interval, or none, so the text says that this device keeps any earlier one. After a failed clear the application may have had no entry, because the project can remember a schedule that is not enabled, so the text says that this device keeps any it had. Both advise repeating the action. That is sound for clearing, since removing an entry that is already gone from the project's list is harmless and the application's removal is then tried again. For the key, the text says that no schedule was changed and gives the reason, which is that a scheduled backup takes its key from the keychain.

As an example, take a clear whose application step fails without a code and with the message "disk full". Under the present lines the caller gets "disk full" and nothing else. Under the new lines it gets "disk full; the project's settings no longer list the schedule, but this device keeps any it had; clear it again to finish". If caching fails with the code `keychain_locked` and the message "no unlock", the message becomes "no unlock; no schedule was changed, because a scheduled backup takes its key from the keychain", and `code()` still answers `keychain_locked`.

Callers that branch on a failure are meant to compare codes and never read the text, so they should notice no difference. `register_cloud_backup_schedule` is also called from the manual backup, which therefore passes on the longer message too. A check that compares one of these three messages in full would notice, and that still has to be checked against the command tests.

A test should make the application's settings unwritable while the project's settings stay writable, then store and clear a schedule. It should assert that the code is unchanged, that the message starts with the old text and that it ends with the matching explanation. A keychain double whose `set` fails covers the third case, together with a check that the project lists no new schedule. Successful calls should return what they return today.

@@ -3,8 +3,9 @@
  * application's, and merges them for display. Registration runs as a chain in which each step
  * returns early on failure, so no schedule is written until the target, the key and the save point
  * are in order. Storing and clearing both take the project lock and change the project's settings
- * before the application's. Listing takes no project lock and treats the application's entries as
- * the enabled ones.
+ * before the application's; when only the second change fails, the failure's text says that the two
+ * disagree and what to do about it. Listing takes no project lock and treats the application's
+ * entries as the enabled ones.
  */
 #include "cloud_backup/schedules.hpp"
 
@@ -26,6 +27,17 @@
 
 namespace corvane {
 
+namespace {
+
+// The outcome of one step, with what its failure means for the schedule said after the step's own
+// message. The error code stays, so callers that branch on it see no difference.
+ErrorOr<void> explain_failure(ErrorOr<void> outcome, std::string_view consequence) {
+  if (outcome) return outcome;
+  return fail(outcome.error().followed_by(consequence));
+}
+
+}  // namespace
+
 ErrorOr<void> store_cloud_schedule(ZarnClient& client, std::string_view project_path, CloudBackupSchedule schedule,
                                    std::string_view plugin_name, std::uint32_t interval_minutes,
                                    const Settings& settings) {
@@ -42,7 +54,7 @@
   // entry above keeps interval_minutes as passed and next_backup_at is not recomputed. Callers
   // therefore pass values already clamped, as store_checked_schedule does.
   schedule.interval_minutes = std::clamp<std::uint32_t>(schedule.interval_minutes, 60, 1440);
-  return change_app_settings(settings.path(), [&](SettingsFile& file) {
+  auto stored = change_app_settings(settings.path(), [&](SettingsFile& file) {
     // Project path and plugin name together identify a schedule, so both must match; the same
     // plugin's schedules for other projects stay.
     std::erase_if(file.cloud_backup_schedules, [&](const CloudBackupSchedule& entry) {
@@ -50,6 +62,10 @@
     });
     file.cloud_backup_schedules.push_back(schedule);
   });
+  // "Any earlier one" because the application may hold an older entry for the plugin or none.
+  return explain_failure(std::move(stored),
+                         "; the project's settings hold the new schedule, but this device keeps any earlier one; "
+                         "set it again to finish");
 }
 
 }  // namespace corvane
@@ -115,7 +131,9 @@
   }
   // Cached before the schedule is stored: if caching fails, no schedule is left behind that would
   // lack its key.
-  TRY(cache_backup_key(keychain, unlocked.file.backup_id, unlocked.key));
+  // The keychain's own message does not mention the schedule, so the text adds what became of it.
+  TRY(explain_failure(cache_backup_key(keychain, unlocked.file.backup_id, unlocked.key),
+                      "; no schedule was changed, because a scheduled backup takes its key from the keychain"));
   std::uint32_t interval = clamp_schedule_interval(request.interval_minutes);
   // Uses the clamped interval, so a request for 30 minutes is first due 60 * 60 = 3600 seconds
   // from now. The same value goes into both settings and the returned view, which keeps them in
@@ -149,14 +167,18 @@
   ProjectRef project = TRY(lookup_open_project(client, project_path));
   ProjectLock lock = TRY(lock_project(project.handle));
   // If the application's change below fails, this removal stays: the project has forgotten the
-  // schedule, yet listing still shows it as enabled from the application's entry.
+  // schedule, yet listing still shows it as enabled from the application's entry. The failure's
+  // text tells the user so; clearing again is safe, as removing a missing entry changes nothing.
   TRY(modify_project_settings(project_settings_path(project.path),
                               [&](ProjectSettingsFile& file) { remove_list_entry(file.cloud_backup_schedules, plugin_name); }));
-  return change_app_settings(settings_json, [&](SettingsFile& file) {
+  auto cleared = change_app_settings(settings_json, [&](SettingsFile& file) {
     std::erase_if(file.cloud_backup_schedules, [&](const CloudBackupSchedule& schedule) {
       return schedule.project_path == project_path && schedule.plugin_name == plugin_name;
     });
   });
+  return explain_failure(std::move(cleared),
+                         "; the project's settings no longer list the schedule, but this device keeps any it had; "
+                         "clear it again to finish");
 }
 
 }  // namespace corvane::cloud_backup
